Some preference store tests run their checks in a forked child process that returns a bare number. When a check there fails, the parent reports only something like 27 against 0 and tells the reader to look the code up in the child function. Several codes stand for more than one condition, and no actual value is shown. A failing check in a child should say which condition broke and where, with the values where they help, just as the other tests do. When permissions cannot be tested, the skip reason should be true of the cause. What is checked must not shrink.

Four functions in this file run inside a forked child: ReadOnlyFolderChild, ReadOnlyFileChild, SetsOnAFullDisk and WipeOnAFullDisk. Each returns an int, and each check is an if statement that returns its own number. The parent compares WEXITSTATUS(status) with 0 and adds the text "see the exit codes in the child function". That is a hand-made assertion scheme inside a file that already uses GoogleTest for the same job.

The scheme loses information in two ways. First, several codes cover more than one condition. In ReadOnlyFileChild, code 27 covers four checks: the values of "kept", "changed" and "new", and the absence of "gone". Second, the value that was actually read never leaves the child, so even a code with a single meaning does not say what the store returned.

Take a store that loses the string written while the file was read-only, so that GetString("new") gives an empty string instead of "mine". Under the present lines the child returns 27 and the parent reports 27 where 0 was expected. I then have to open the function, find 27 and guess which of the four conditions was false. With EXPECT_EQ in the child, the output names the line, the expression store->GetString("new"), the empty string and "mine". The child then exits with 1, so the test still fails.

The clearest replacement is to let the children use the ordinary EXPECT_, ASSERT_ and GTEST_SKIP macros. After fork the child has its own copy of the test framework's state, so a failed assertion is recorded and printed there. Once the body returns, ::testing::Test::HasFailure() gives the verdict. The exit code then only has to carry one of three outcomes: passed, failed or skipped.

I consider two alternatives. Named constants or an enum for the codes would make the numbers readable, but they would still carry no values, and every new check would need another name. Sending a message string through a pipe would put the text into the parent's failure, but each child would have to compose messages that the assertion macros already produce. Both keep a private reporting scheme alive, so I prefer the macros.

The fork and wait code exists twice, once in RunUnprivileged and once in the full-disk TEST_P. Since the reporting rule now belongs to that code, I put it in one function, RunInChild, which takes the body as a std::function<void()>. RunUnprivileged becomes a thin layer that gives up root first and then calls its body. The full-disk test passes a lambda that calls GetParam().Child(file_). The child functions become void, which the ASSERT_ and GTEST_SKIP macros need anyway, and the Child pointer in FullDiskCase changes its type to match.

Buffered output needs care around fork. If the parent has unflushed text in stdout, the child inherits a copy and would print it again as soon as it flushes. RunInChild therefore flushes stdout before fork. The child flushes again before _exit, because _exit does not flush stdio buffers. I keep _exit rather than exit, so that the child does not run the parent's exit handlers.

An ASSERT_ inside a helper returns only from that helper. The present TEST_P stops when the child fails, because its assertions stand directly in the test body. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the closing comparison in RunInChild is an ASSERT_EQ. The test that uses ReadOnlyFolderChild restores folder permissions after RunUnprivileged returns, and it must still reach that code. It does, because RunUnprivileged is called there as a plain statement.

The full-disk children have a trap of their own. While a FullDisk object lives, the process has a file-size limit of 64 * 1024 bytes, and that limit applies to every regular file the process writes. If stdout is redirected to a log file that is already longer, a failure printed under the limit is lost. WipeOnAFullDisk makes one such check inside that scope today: whether the disk ever filled up. I record the answer in a bool before DeleteAll and assert it after the scope closes. On a disk that never fills, DeleteAll and the "after" write now run before the test fails, which does no harm because the file is thrown away.

The value must be recorded before DeleteAll rather than read from the capture afterwards. DeleteAll or the following SetString could log the first error itself, and the assertion would then pass although none of the big values had failed. The present check looks at the count right after the loop, and the bool keeps exactly that moment.

SetsOnAFullDisk compares 40 values of a little over 4000 characters each. A plain EXPECT_EQ would print both strings for every mismatch, which buries the useful part. I compare with == inside EXPECT_TRUE and stream BigKey(i). If the sixth value is wrong, the present code gives 23 for any of the 40 keys, while the new line names big5. The remaining checks there are about a count or a log line, so the plain macros serve them well.

Most checks become EXPECT_, so one run can show several failures, where the present code stops at the first. I use ASSERT_ where going on makes no sense: when the folder cannot be created, when permissions cannot be set, when the store never becomes able to save, and when the disk never filled up. This also makes the children slightly stricter. Query reports SQL errors with ADD_FAILURE, which the parent never learns about from a child today. Now such a failure sets the child's verdict too.

The skip case needs attention as well. Code 77 is returned when giving up root fails, when the data folder turns out to be writable and when the read-only file can still be opened for writing. The parent explains all three as running as root and being unable to give it up, which need not be true for the last two. Each place now states its own reason through GTEST_SKIP in the child. Whether that reason is printed probably depends on the GoogleTest version, so the parent's own text must hold for all three, and it says that permissions mean nothing to the child process.

There is nothing new to pin down about the store itself, since each condition the children test today is still tested, with the same expected values. What I should check by hand is the reporting: break one expectation in each child temporarily, and confirm that the output names the line and that the parent test fails. For the full-disk children I should repeat this with stdout redirected to a file larger than the limit. The comments that say the child reports through its exit code also have to change, because the exit code now carries only the outcome.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -428,39 +430,56 @@
     EXPECT_EQ(SqliteKeyValueStore::Open(file_)->GetInt("UserCoin"), 777);
 }
 
-// Runs body in a child process that cannot write where the parent can: as root, permissions mean
-// nothing, so the child gives up root for an unprivileged user. The child reports through its exit code.
-void RunUnprivileged(int (*body)(const fs::path& folder), const fs::path& folder) {
+// Runs body in a child process, so that a user or a limit it changes stays out of the other tests. The
+// body uses the usual EXPECT_, ASSERT_ and GTEST_SKIP macros: the child prints what fails, and its exit
+// code only tells the parent the outcome.
+void RunInChild(const std::function<void()>& body) {
+    constexpr int failed = 1;
+    constexpr int skipped = 77;
+    std::fflush(stdout); // or the child would print the parent's buffered lines a second time
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
-        _exit(body(folder));
+        body();
+        std::fflush(stdout); // _exit does not
+        if (::testing::Test::HasFailure()) _exit(failed);
+        _exit(::testing::Test::IsSkipped() ? skipped : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child died with signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "running as root and cannot give it up, so permissions cannot be tested";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the exit codes in the child function";
+    if (WEXITSTATUS(status) == skipped)
+        GTEST_SKIP() << "permissions mean nothing to the child process, so they cannot be tested";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child printed what failed";
+}
+
+// Runs body in a child process that cannot write where the parent can: as root, permissions mean
+// nothing, so the child gives up root for an unprivileged user.
+void RunUnprivileged(void (*body)(const fs::path& folder), const fs::path& folder) {
+    RunInChild([&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            GTEST_SKIP() << "running as root and cannot give it up";
+        body(folder);
+    });
 }
 
 // A read-only data folder: the WAL's -shm cannot be created, yet the intact save must be read.
-int ReadOnlyFolderChild(const fs::path& folder) {
+void ReadOnlyFolderChild(const fs::path& folder) {
     const fs::path file = folder / "data" / "prefs.sqlite3";
     if (std::FILE* probe = std::fopen((folder / "data" / "probe").c_str(), "w")) {
         std::fclose(probe);
-        return 77; // the folder is writable after all
+        GTEST_SKIP() << "the folder is writable after all";
     }
     LogCapture capture;
     auto store = SqliteKeyValueStore::Open(file, std::chrono::milliseconds(5));
-    if (store->GetInt("UserCoin") != 777 || store->GetString("Name") != "Ash") return 11;
-    if (store->CanSave()) return 12;
-    if (!capture.Contains(LogLevel::Error, file.string())) return 13;
+    EXPECT_EQ(store->GetInt("UserCoin"), 777);
+    EXPECT_EQ(store->GetString("Name"), "Ash");
+    EXPECT_FALSE(store->CanSave());
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, file.string()));
     store->SetInt("UserCoin", 5);
     store->Save();
-    if (store->GetInt("UserCoin") != 5 || store->CanSave()) return 14;
-    return 0;
+    EXPECT_EQ(store->GetInt("UserCoin"), 5);
+    EXPECT_FALSE(store->CanSave());
 }
 
 TEST_F(SqliteKeyValueStoreTest, AnIntactSaveInAReadOnlyFolderIsReadAndTheStoreSaysItCannotSave) {
@@ -487,11 +506,11 @@
 // A save that can be read but not written (its permissions say so): the game runs on the saved values,
 // its changes wait in memory, and once the file may be written they go in without erasing the file's
 // values for the keys the game did not change.
-int ReadOnlyFileChild(const fs::path& folder) {
+void ReadOnlyFileChild(const fs::path& folder) {
     const fs::path file = folder / "own" / "prefs.sqlite3";
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    if (ec) return 21;
+    ASSERT_FALSE(ec) << ec.message();
     {
         auto store = SqliteKeyValueStore::Open(file);
         store->SetInt("kept", 1);
@@ -499,33 +518,36 @@
         store->SetInt("gone", 4);
     }
     fs::permissions(file, fs::perms::owner_read, ec);
-    if (ec) return 22;
+    ASSERT_FALSE(ec) << ec.message();
     if (std::FILE* probe = std::fopen(file.c_str(), "r+")) {
         std::fclose(probe);
-        return 77; // permissions mean nothing here
+        GTEST_SKIP() << "the read-only file can be opened for writing";
     }
     LogCapture capture;
     auto store = SqliteKeyValueStore::Open(file, std::chrono::milliseconds(5));
-    if (store->CanSave() || !capture.Contains(LogLevel::Error, file.string())) return 23;
-    if (store->GetInt("kept") != 1 || store->GetInt("changed") != 3) return 24;
+    EXPECT_FALSE(store->CanSave());
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, file.string()));
+    EXPECT_EQ(store->GetInt("kept"), 1);
+    EXPECT_EQ(store->GetInt("changed"), 3);
     store->SetInt("changed", 30);
     store->SetString("new", "mine");
     store->DeleteKey("gone");
     store->Poll();
-    if (store->CanSave()) return 25;
+    EXPECT_FALSE(store->CanSave());
     // Reading made the WAL's companions, as read-only as the file: the player gives all of them back.
     for (const char* suffix : {"", "-wal", "-shm"})
         if (fs::exists(WithSuffix(file, suffix)))
             fs::permissions(WithSuffix(file, suffix), fs::perms::owner_read | fs::perms::owner_write, ec);
-    if (ec || !PollUntilItCanSave(*store)) return 26;
-    if (store->GetInt("kept") != 1 || store->GetInt("changed") != 30 || store->GetString("new") != "mine" ||
-        store->HasKey("gone"))
-        return 27;
-    const Rows expected{{"changed", "30"}, {"kept", "1"}, {"new", "mine"}};
-    if (Query(file, "SELECT key, value FROM prefs ORDER BY key") != expected) return 28;
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(PollUntilItCanSave(*store));
+    EXPECT_EQ(store->GetInt("kept"), 1);
+    EXPECT_EQ(store->GetInt("changed"), 30);
+    EXPECT_EQ(store->GetString("new"), "mine");
+    EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_EQ(Query(file, "SELECT key, value FROM prefs ORDER BY key"),
+              (Rows{{"changed", "30"}, {"kept", "1"}, {"new", "mine"}}));
     store->SetInt("later", 5);
-    if (Query(file, "SELECT value FROM prefs WHERE key = 'later'") != Rows{{"5"}}) return 29;
-    return 0;
+    EXPECT_EQ(Query(file, "SELECT value FROM prefs WHERE key = 'later'"), (Rows{{"5"}}));
 }
 
 TEST_F(SqliteKeyValueStoreTest, AReadableSaveThatCannotBeWrittenIsTakenUpOnceItCanWithTheChangesMadeMeanwhile) {
@@ -563,8 +585,9 @@
     EXPECT_EQ(Query(file_, "SELECT count(*) FROM prefs"), (Rows{{"2000"}}));
 }
 
-// A full disk, as SQLite sees it: a file-size limit on the process, so the test runs it in a child that
-// reports through its exit code. Failed writes must be logged once, kept in memory and saved by Save().
+// A full disk, as SQLite sees it: a file-size limit on the process, so the test runs it in a child.
+// Failed writes must be logged once, kept in memory and saved by Save(). The limit also holds for a
+// standard output that goes to a file, so assert only after it is lifted, or the message may be lost.
 class FullDisk {
 public:
     FullDisk() {
@@ -587,7 +610,7 @@
     return std::string("big").append(std::to_string(i));
 }
 
-int SetsOnAFullDisk(const fs::path& file) {
+void SetsOnAFullDisk(const fs::path& file) {
     auto store = SqliteKeyValueStore::Open(file);
     store->SetString("before", "kept");
     LogCapture capture;
@@ -596,35 +619,36 @@
         for (int i = 0; i < 40; ++i)
             store->SetString(BigKey(i), BigValue(i));
     }
-    if (capture.Count(LogLevel::Error) != 1) return 21; // one line for the whole run of failures
-    if (!capture.Contains(LogLevel::Error, file.string())) return 22;
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u); // one line for the whole run of failures
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, file.string()));
+    // Not EXPECT_EQ: the key says enough, and the values are thousands of characters long.
     for (int i = 0; i < 40; ++i)
-        if (store->GetString(BigKey(i)) != BigValue(i)) return 23;
+        EXPECT_TRUE(store->GetString(BigKey(i)) == BigValue(i)) << BigKey(i);
     store->Save();
-    if (!capture.Contains(LogLevel::Info, "works again")) return 24;
-    return 0;
-}
-
-int WipeOnAFullDisk(const fs::path& file) {
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, "works again"));
+}
+
+void WipeOnAFullDisk(const fs::path& file) {
     auto store = SqliteKeyValueStore::Open(file);
     store->SetString("before", "wiped later");
     LogCapture capture;
+    bool filledUp = false;
     {
         FullDisk full;
         for (int i = 0; i < 40 && capture.Count(LogLevel::Error) == 0; ++i)
             store->SetString(BigKey(i), BigValue(i));
-        if (capture.Count(LogLevel::Error) == 0) return 31; // the disk never filled up
+        filledUp = capture.Count(LogLevel::Error) > 0; // before the wipe, which may log an error itself
         store->DeleteAll();
         store->SetString("after", "the only one");
     }
-    if (store->Keys() != std::vector<std::string>{"after"}) return 32;
+    ASSERT_TRUE(filledUp) << "the disk never filled up";
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"after"});
     store->Save();
-    return 0;
 }
 
 struct FullDiskCase {
     const char* Name;
-    int (*Child)(const fs::path& file);
+    void (*Child)(const fs::path& file);
     std::vector<std::pair<std::string, std::string>> Expected; // every key the file holds afterwards
 };
 
@@ -632,13 +656,7 @@
                                     public ::testing::WithParamInterface<FullDiskCase> {};
 
 TEST_P(SqliteKeyValueStoreFullDisk, ChangesReachTheFileOnSaveOnceThereIsRoom) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(GetParam().Child(file_));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child died with signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "see the exit codes in the child function";
+    ASSERT_NO_FATAL_FAILURE(RunInChild([this] { GetParam().Child(file_); }));
 
     LogCapture capture;
     auto store = SqliteKeyValueStore::Open(file_);
